The two table-driven router set-up tests for refused components, ErrorsEndTheSetUpInOrder and StampsBeyondThePackableRangeAreRefused, repeat themselves. Each declares nearly the same case record and copies its fields into RouterSettings by hand. The faulty crossing rows spell out the same good horizontal arms again and again, and the range rows repeat one long message ending. There is also an unused good crossing and a port-count option that no row uses. Please remove this duplication and dead code, so that a row shows only what makes it different. The inputs, expected messages and checks must stay as they are.

Both tests walk a table of components and compare the message that make_router leaves in the ErrorHandler. Each test declares its own local Case, and the two records agree on what, bend90, bend45, crossing and message. The only difference is that the record in StampsBeyondThePackableRangeAreRefused also has a layers member. A reader who compares the two tests has to find that one difference between otherwise equal declarations.

The loops repeat the same work. Each one creates a RouterSettings and copies bend90, bend45 and crossing from the case, and the second loop copies layers into collision_layers as well. If a later case needs another setting, the author has to extend a record and remember the matching assignment in the loop. A forgotten assignment compiles without complaint, and the row then tests something other than what it says.

The crossing rows have a different kind of repetition. All four rows that call four_port begin with {-5, 0}, 0, {5, 0}, 180, which is a correct horizontal pair. The fault always lies in the last four arguments, either in a direction or in a position. The reader has to check eight arguments per row to see that half of them never change, and this hides the rule that the row is meant to break.

Two pieces are simply dead. The constant good_crossing is built from crossing(500), no row refers to it, and a cast to void at the end of the test keeps the compiler quiet. The parameter extra of four_port would add a fifth port p5, but no row of the table passes it. The only crossing row for a wrong port count uses two_port instead, so it does not need this option.

I move the record to the anonymous namespace as ComponentCase and give it a settings() member that returns the filled RouterSettings. The fields and the assignments then stand next to each other, so a new field and its assignment are written in the same place. The member copies three components and the collision layers, and it leaves every other setting at its default. That is what the two loops do today before the first test adds its halo values.

The layers member goes last and has an empty default initializer. Rows of the first table can therefore stop after the message, and their collision layers stay empty, which is also the default in RouterSettings. ComponentCase remains an aggregate, because a default member initializer and a member function do not change that since C++14. The brace-initialized rows therefore keep working. The cost is that the rows of the range table now name the message before the layers.

I considered merging the two loops into one shared checking function as well, but I decide against it. The first loop sets both halo costs and a spacing radius of 3, and then expects spacing_radius_in_effect to be 0. The second loop makes no such claim, and one of its rows is accepted. A common function would need a flag for this, or it would assert something about the range errors that the second test does not state today. Sharing only the input side avoids both problems.

The first loop also keeps its direct comparison of error.level with ErrorHandler::Error. The second loop derives the expected level from whether the message is empty, which it needs for the row "on the edge". Using that weaker form in the first table would let a row with a forgotten message pass as an accepted set-up, so I leave the two forms apart. The comment on ComponentCase states what an empty message means.

For the crossings I add crossing_with_verticals, which fixes the good horizontal pair and passes the other two ports on to four_port. The row "unequal arms" shows the effect. Today it calls four_port with {-5, 0}, 0, {5, 0}, 180, {0, -4}, 90, {0, 4}, 270. With the helper it passes only {0, -4}, 90, {0, 4}, 270, and four_port receives the same eight values as before. The expected text about symmetrically placed ports is unchanged.

The row "three horizontal" fits the helper too, although its name needs a second look. It places p3 at {0, -5} with direction 0, so that port sits in a vertical place but points horizontally. The helper takes positions and directions without checking either, so the faulty direction reaches the component unchanged. Its comment says that the caller's pair is the one that can break a rule, which covers this row and the row with two directions of 45.

In the range table five of the six messages end in " exceeds packed routing-state key range." and differ only in the name of the component. I put that ending into a local string called tail. For the row "far crossing" the expected text is now "Crossing" + tail, which gives "Crossing exceeds packed routing-state key range." exactly as the literal does today. Its collision layers are still {{9, 9}}, and its components are still bend90(500) and crossing(far).

The row "far bend" is the one to watch when the columns change places. It has an empty layer list today, written as {}, while the five others have {{9, 9}}. In the new form it ends after its message, and the default initializer supplies the same empty list. The difference between it and "far bend without polygons" is therefore kept, and the two rows still cover a far bend with every layer counted and one with a layer that holds no polygon.

Dropping extra changes the signature of four_port. The function lives in an anonymous namespace, so nothing outside this translation unit can call it. Any other call in the tests probably passes the eight port arguments only, and the compiler would reject one that passes a ninth. The second loop can hand c.settings() straight to make_router, because that function takes its RouterSettings by value. The first loop still needs a named s, since it sets the halo values before the call.

No new test case is needed, because the existing rows already pin down what matters. Each row keeps its label, its components, its layers and its message, and the assertions in both loops stay untouched. A mistake in settings(), such as a crossing that is not copied, would show up at once. The crossing rows carry a good 90° bend and no other fault, so the set-up would then no longer report the error that they expect.

@@ -35,15 +35,39 @@
 // The names p1 to p4 follow the argument order, not the geometry, so w, e, s and n are just the
 // places the caller intends. The set-up sorts the ports by direction and position itself.
 std::shared_ptr<Component> four_port(IntVec2 w, double dw, IntVec2 e, double de, IntVec2 s, double ds, IntVec2 n,
-                                     double dn, int extra = 0) {
+                                     double dn) {
     auto c = component("x");
     add_port(*c, "p1", w, dw);
     add_port(*c, "p2", e, de);
     add_port(*c, "p3", s, ds);
     add_port(*c, "p4", n, dn);
-    if (extra) add_port(*c, "p5", {0, 0}, 0);
     return c;
 }
+
+// The horizontal pair is good, with arms of 5 on either side of the centre, so only the pair the
+// caller gives for the vertical places can break a rule.
+std::shared_ptr<Component> crossing_with_verticals(IntVec2 s, double ds, IntVec2 n, double dn) {
+    return four_port({-5, 0}, 0, {5, 0}, 180, s, ds, n, dn);
+}
+
+// One row of a table of components and the error message they lead to. An empty message stands for
+// a set-up without an error, and no layers mean that the polygons of every layer count.
+struct ComponentCase {
+    const char* what;
+    std::shared_ptr<Component> bend90, bend45, crossing;
+    std::string message;
+    std::vector<Layer> layers = {};
+
+    // Everything the row does not name keeps its default.
+    RouterSettings settings() const {
+        RouterSettings s;
+        s.bend90 = bend90;
+        s.bend45 = bend45;
+        s.crossing = crossing;
+        s.collision_layers = layers;
+        return s;
+    }
+};
 
 }  // namespace
 
@@ -51,18 +75,12 @@
 // error of its own and would take the place of the message under test.
 TEST(RouterSetup, ErrorsEndTheSetUpInOrder) {
     FineGrid fine;
-    struct Case {
-        const char* what;
-        std::shared_ptr<Component> bend90, bend45, crossing;
-        std::string message;
-    };
     const auto good = bend90(500);
-    const auto good_crossing = crossing(500);
     // The angle rules narrow step by step: 0 and 30 fail the 45° alignment, 0 and 45 pass it but
     // are not both on an axis, 0 and 180 pass both but are parallel. Among the crossings, "one
     // vertical moved" has its top port at x = 1 against x = 0 at the bottom, and "unequal arms"
     // pairs horizontal arms of 5 with vertical arms of 4.
-    const Case cases[] = {
+    const ComponentCase cases[] = {
         {"no bend", nullptr, nullptr, nullptr, "90° bend must be provided."},
         {"three ports", two_port(0, 270, 3), nullptr, nullptr, "90° bend is expected to have 2 waveguide ports."},
         {"45 three ports", good, two_port(0, 225, 3), nullptr, "45° bend is expected to have 2 waveguide ports."},
@@ -71,23 +89,17 @@
         {"90 parallel", two_port(0, 180), nullptr, nullptr, "Ports in 90° bend must have orthogonal directions."},
         {"45 with 90", good, two_port(0, 90), nullptr, "Ports in 45° bend must have relative input directions of 135°."},
         {"crossing ports", good, nullptr, two_port(0, 90), "Crossing is expected to have 4 waveguide ports."},
-        {"crossing 45", good, nullptr,
-         four_port({-5, 0}, 0, {5, 0}, 180, {0, -5}, 45, {0, 5}, 45), "Crossing ports must be axis-aligned."},
-        {"three horizontal", good, nullptr,
-         four_port({-5, 0}, 0, {5, 0}, 180, {0, -5}, 0, {0, 5}, 270),
+        {"crossing 45", good, nullptr, crossing_with_verticals({0, -5}, 45, {0, 5}, 45),
+         "Crossing ports must be axis-aligned."},
+        {"three horizontal", good, nullptr, crossing_with_verticals({0, -5}, 0, {0, 5}, 270),
          "Crossing must have 2 horizontal and 2 vertical ports."},
-        {"one vertical moved", good, nullptr,
-         four_port({-5, 0}, 0, {5, 0}, 180, {0, -5}, 90, {1, 5}, 270),
+        {"one vertical moved", good, nullptr, crossing_with_verticals({0, -5}, 90, {1, 5}, 270),
          "Crossing must have symmetrically placed ports around the center."},
-        {"unequal arms", good, nullptr,
-         four_port({-5, 0}, 0, {5, 0}, 180, {0, -4}, 90, {0, 4}, 270),
+        {"unequal arms", good, nullptr, crossing_with_verticals({0, -4}, 90, {0, 4}, 270),
          "Crossing must have symmetrically placed ports around the center."},
     };
-    for (const Case& c : cases) {
-        RouterSettings s;
-        s.bend90 = c.bend90;
-        s.bend45 = c.bend45;
-        s.crossing = c.crossing;
+    for (const ComponentCase& c : cases) {
+        RouterSettings s = c.settings();
         // With a spacing cost and a radius of 3 a completed set-up would put a spacing radius of 3
         // into effect, so the 0 expected below can only come from stopping before that step.
         s.crossing_halo_cost = 1.0;
@@ -100,7 +112,6 @@
         // Later steps did not run.
         EXPECT_EQ(router->spacing_radius_in_effect, 0) << c.what;
     }
-    (void)good_crossing;
 }
 
 TEST(RouterSetup, FieldsTablesAndHalos) {
@@ -317,35 +328,21 @@
     const int64_t far = 1000000000000000;
     // The edge of the packable range: 2^29 - 1 cells of 100 units.
     const int64_t edge = 100 * ((int64_t(1) << 29) - 1);
-    struct Case {
-        const char* what;
-        std::shared_ptr<Component> bend90, bend45, crossing;
-        std::vector<Layer> layers;
-        std::string message;
-    };
+    const std::string tail = " exceeds packed routing-state key range.";
     // With layer {9, 9} the stamps hold port cells alone, so the range rule must cover ports as
     // well as polygons. Near the limit, edge + 200 gives arms of 2^29 + 1 cells, which is too far,
     // and edge - 100 gives arms of 2^29 - 2, which fits.
-    const Case cases[] = {
-        {"far bend", bend90(far), nullptr, nullptr, {}, "90° bend exceeds packed routing-state key range."},
-        {"far bend without polygons", bend90(far), nullptr, nullptr, {{9, 9}},
-         "90° bend exceeds packed routing-state key range."},
-        {"far 45° bend", bend90(500), bend45(far), nullptr, {{9, 9}},
-         "45° bend exceeds packed routing-state key range."},
-        {"far crossing", bend90(500), nullptr, crossing(far), {{9, 9}},
-         "Crossing exceeds packed routing-state key range."},
-        {"just past the edge", bend90(edge + 200), nullptr, nullptr, {{9, 9}},
-         "90° bend exceeds packed routing-state key range."},
-        {"on the edge", bend90(edge - 100), nullptr, nullptr, {{9, 9}}, ""},
+    const ComponentCase cases[] = {
+        {"far bend", bend90(far), nullptr, nullptr, "90° bend" + tail},
+        {"far bend without polygons", bend90(far), nullptr, nullptr, "90° bend" + tail, {{9, 9}}},
+        {"far 45° bend", bend90(500), bend45(far), nullptr, "45° bend" + tail, {{9, 9}}},
+        {"far crossing", bend90(500), nullptr, crossing(far), "Crossing" + tail, {{9, 9}}},
+        {"just past the edge", bend90(edge + 200), nullptr, nullptr, "90° bend" + tail, {{9, 9}}},
+        {"on the edge", bend90(edge - 100), nullptr, nullptr, "", {{9, 9}}},
     };
-    for (const Case& c : cases) {
-        RouterSettings s;
-        s.bend90 = c.bend90;
-        s.bend45 = c.bend45;
-        s.crossing = c.crossing;
-        s.collision_layers = c.layers;
+    for (const ComponentCase& c : cases) {
         ErrorHandler error;
-        auto router = make_router(s, error);
+        auto router = make_router(c.settings(), error);
         EXPECT_EQ(error.level == ErrorHandler::Error, !c.message.empty()) << c.what;
         if (!c.message.empty()) {
             EXPECT_EQ(error.message, c.message) << c.what;
